The foundation test's opening comment promises reference lists, yet no case builds one, and no case checks that an owning list deletes its nodes. A mistake there means a leak or a double delete, so I want both kinds covered. That includes nodes taken out of an owning list, a purged list that is filled again, a reference list that ends before or after its owner's nodes, and one that moves between owning and referring. Tear-down should also fail when a test leaves a pooled record behind, as it does for data slots.

The opening comment of this test says that it covers intrusive and reference lists. Reference lists have no case at all, and the lists that own their nodes are used without any check on what happens to those nodes. The comment therefore promises more than the tests deliver, and the missing part is the one where a mistake costs most.

The ownership rules come from the list templates that the tests build on. FEGenericList deletes its nodes in Purge and in its destructor. FEGenericRefList may share another list's nodes, and it marks that state by pointing tail at itself. While the mark is set, destruction has to forget the nodes instead of deleting them. Everything depends on that one comparison, and a wrong answer means either a leak or a double delete.

To test this I need to see when a node is destroyed. PooledRecord is a good candidate, because it is already a list node and its operator delete returns the storage to a pool that can be inspected. Its present constructor only stores value, though, and it has no destructor of its own. The block count is too coarse as well: with 32 records to a block, nine live records and five live records both show as one block.

So I give the record a live count: the constructor raises it and a destructor lowers it. If the pool has no memory, the noexcept operator new returns null and the constructor is skipped, so the count stays right in that case too. I also delete the copy constructor, since an implicit copy would be destroyed without ever having been counted.

The alternative is a counting allocator that the fixture installs in place of the global one. It would catch more, but it would also make every test depend on how many allocations each engine call makes, and that is not the subject here. Counting records keeps the expectations tied to nodes, which is what the lists own.

Tear-down has a related gap. Today it expects ObjDataPool to have no pools left and then closes the memory, but it does not look at the record pool. Suppose a test creates one PooledRecord and never deletes it. Under the present lines the slot check still sees 0 pools, tear-down passes, and the record's block survives the close. The next test in the same process would then take its records from that old block.

With the new tear-down the same test fails twice: the pool reports 1 block where 0 is expected, and the live count is 1 where 0 is expected. Both checks run before CloseFEngMemoryPool, next to the slot check. The live count matters here as well because it is static, so a leftover from one test would shift every count in the next one.

PooledRecord is declared after the fixture, so the body of TearDown cannot name it inside the class. I keep the declaration in the fixture and define the function after the pool. Moving the record above the fixture would also work, but it would move a whole struct and its comments for the sake of two expectations. The fixture's comment has to change too, because it speaks only of data slots.

Two small helpers keep the cases readable. One appends records with consecutive values, and the other walks a list through GetFirst and Next and returns the values. Comparing whole vectors checks order and content at once. Both helpers take an FEGenericList of PooledRecord, and since a reference list derives from that type, they serve it as well.

The owning case starts with three records and takes the first one out with RemNode. Purge must then delete just the other two, which leaves a live count of 1, and the test deletes the taken record itself. After that the emptied list receives two new records with the values 10 and 11, and leaving the scope must bring the count back to 0. This separates Purge from the destructor and shows that a purged list is still usable.

The first reference case shares an owner's three records with a view that goes out of scope. The live count must still be 3 and the owner must still read 0, 1, 2. If the destructor failed to forget the shared nodes, it would purge them, the count would drop to 0, and the owner would be left with dangling pointers. The same case then purges the owner while a second view still refers to it. Forgetting only resets the view's own fields, so this is safe even though the nodes are gone.

The second reference case follows the moves between the two states, with two owners of 2 and 3 records and a list that starts with 4 of its own, 9 in all. Refer on the first owner must delete the list's own 4, which leaves 5. Refer on the second owner must delete nothing, so the count stays at 5 while the values change from 0, 1 to 10, 11, 12. If Refer skipped its purge, the first count would still be 9.

That case ends by forgetting the shared nodes and appending one record with the value 30. The list now owns it, so a second ForgetIfReference must do nothing: the list still reads 30, and the count is 6. I append only after the list has forgotten its owner. While it refers, tail points at the list itself and AddTail would treat the list as a node, so that is a misuse and not a behaviour to pin down.

The existing pool test gains one expectation, that no record is alive once the loop has deleted them all. It stands before the local record named outside is built, since that record would raise the count to 1. The other expectations there stay as they are. The new cases rely on FEMinList relinking correctly and clearing its tail when it empties. The pool's own free lists probably depend on the same behaviour already, so I expect these cases to hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// The UI engine's foundation: name hashes, intrusive and reference lists, record and slot pools, the
-// bounded text stream, and the maths and colour values.
+// The UI engine's foundation: name hashes, intrusive, owning and reference lists, record and slot
+// pools, the bounded text stream, and the maths and colour values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +12,21 @@
 namespace {
 
 // Opens the engine's memory pool on the global allocator for each test and closes it afterwards.
-// Each test must hand back its data slots, because tear-down expects no slot pool to be left
-// before it closes the memory.
+// Each test must hand back its data slots and its pooled records, because tear-down expects no slot
+// pool and no record block to be left before it closes the memory.
 class FoundationTest : public ::testing::Test {
 protected:
     void SetUp() override { InitFEngMemoryPool(Morwel::GlobalAllocator::GetSingleton()); }
-    void TearDown() override {
-        EXPECT_EQ(ObjDataPool.GetPools().numElements, 0u);
-        CloseFEngMemoryPool();
-    }
+    void TearDown() override;  // defined below, where the record pool is known
 };
 
 struct PooledRecord : FEMinNode {
-    explicit PooledRecord(int v = 7) : value(v) {}
+    explicit PooledRecord(int v = 7) : value(v) { ++Live; }
+    PooledRecord(const PooledRecord&) = delete;
+    ~PooledRecord() { --Live; }
+    // Records constructed and not yet destroyed. It shows which nodes a list has deleted, which the
+    // number of blocks is too coarse for.
+    static inline int Live = 0;
     // Being noexcept, this may return null, and the new expression then yields null without
     // running the constructor. The size is ignored, so a derived type with more members would not
     // fit its slot.
@@ -36,6 +38,29 @@
 // Defined outside the struct, where the record type is complete. With constinit the pool is ready
 // before any dynamic initialisation, so the order of start-up code doesn't matter.
 constinit ObjectPool<PooledRecord, 32> PooledRecord::Pool;
+
+void FoundationTest::TearDown() {
+    EXPECT_EQ(ObjDataPool.GetPools().numElements, 0u);
+    // A block left behind would outlive the close and serve records to the next test.
+    EXPECT_EQ(PooledRecord::Pool.GetNumBlocks(), 0u);
+    EXPECT_EQ(PooledRecord::Live, 0);
+    CloseFEngMemoryPool();
+}
+
+// Adds count new records at the tail, with the values first, first + 1 and so on.
+void AppendRecords(FEGenericList<PooledRecord>& list, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        list.AddTail(new PooledRecord(first + i));
+    }
+}
+
+std::vector<int> RecordValues(const FEGenericList<PooledRecord>& list) {
+    std::vector<int> values;
+    for (const PooledRecord* r = list.GetFirst(); r != nullptr; r = list.Next(r)) {
+        values.push_back(r->value);
+    }
+    return values;
+}
 
 TEST(FEHashTest, KnownValues) {
     // The hash starts at 0xFFFFFFFF and takes hash * 33 + byte for each character, modulo 2^32.
@@ -120,6 +145,74 @@
     EXPECT_EQ(unnamed->nameHash, 0xFFFFFFFFu);
 }
 
+TEST_F(FoundationTest, OwningListsDeleteTheirNodes) {
+    {
+        FEGenericList<PooledRecord> list;
+        AppendRecords(list, 0, 3);
+        // A node taken out belongs to the caller, so Purge deletes just the other two.
+        PooledRecord* taken = list.GetFirst();
+        list.RemNode(taken);
+        EXPECT_FALSE(list.Contains(taken));
+        list.Purge();
+        EXPECT_EQ(list.GetNumElements(), 0u);
+        EXPECT_EQ(PooledRecord::Live, 1);
+        delete taken;
+        // A purged list takes nodes again, and its destructor deletes them.
+        AppendRecords(list, 10, 2);
+        EXPECT_EQ(RecordValues(list), (std::vector<int>{10, 11}));
+        EXPECT_EQ(PooledRecord::Live, 2);
+    }
+    EXPECT_EQ(PooledRecord::Live, 0);
+}
+
+TEST_F(FoundationTest, ReferenceListsLeaveNodesToTheirOwner) {
+    FEGenericList<PooledRecord> owner;
+    AppendRecords(owner, 0, 3);
+    {
+        FEGenericRefList<PooledRecord> view;
+        view.Refer(owner);
+        EXPECT_TRUE(view.IsReference());
+        EXPECT_EQ(view.GetFirst(), owner.GetFirst());
+        EXPECT_EQ(view.GetNumElements(), 3u);
+    }
+    // The view is gone and has deleted nothing.
+    EXPECT_EQ(PooledRecord::Live, 3);
+    EXPECT_EQ(RecordValues(owner), (std::vector<int>{0, 1, 2}));
+
+    // The nodes may also go first, because a view forgets them without reading them.
+    FEGenericRefList<PooledRecord> late;
+    late.Refer(owner);
+    owner.Purge();
+    EXPECT_EQ(PooledRecord::Live, 0);
+    late.ForgetIfReference();
+    EXPECT_FALSE(late.IsReference());
+    EXPECT_EQ(late.GetNumElements(), 0u);
+}
+
+TEST_F(FoundationTest, ReferenceListsSwitchBetweenOwningAndReferring) {
+    FEGenericList<PooledRecord> first, second;
+    AppendRecords(first, 0, 2);
+    AppendRecords(second, 10, 3);
+    FEGenericRefList<PooledRecord> list;
+    EXPECT_FALSE(list.IsReference());
+    AppendRecords(list, 20, 4);
+    EXPECT_EQ(PooledRecord::Live, 9);
+    // The list's own four nodes are deleted before it shares the two of the first owner.
+    list.Refer(first);
+    EXPECT_EQ(PooledRecord::Live, 5);
+    EXPECT_EQ(RecordValues(list), (std::vector<int>{0, 1}));
+    // Moving on to another owner deletes nothing.
+    list.Refer(second);
+    EXPECT_EQ(PooledRecord::Live, 5);
+    EXPECT_EQ(RecordValues(list), (std::vector<int>{10, 11, 12}));
+    // After forgetting, the list owns what it is given, and forgetting again leaves that alone.
+    list.ForgetIfReference();
+    AppendRecords(list, 30, 1);
+    list.ForgetIfReference();
+    EXPECT_EQ(RecordValues(list), (std::vector<int>{30}));
+    EXPECT_EQ(PooledRecord::Live, 6);
+}
+
 TEST_F(FoundationTest, RecordPoolsGrowAndReleaseBlocks) {
     std::vector<PooledRecord*> records;
     // A block holds 32 records, so the 33rd opens a second block, and deleting that one record
@@ -141,6 +234,7 @@
         delete r;
     }
     EXPECT_EQ(PooledRecord::Pool.GetNumBlocks(), 0u);
+    EXPECT_EQ(PooledRecord::Live, 0);
     PooledRecord outside;
     PooledRecord::Pool.Free(&outside);  // no block owns it: ignored
     EXPECT_EQ(PooledRecord::Pool.GetNumBlocks(), 0u);
